Add an opt-in build option, `MARK_AMOUNT_CROSS_CHECK`, that makes `MarkAmount` verify itself against the text operations in `StringMathShow`. Its results are meant to match those operations exactly, but nothing confirms this while a program runs. A wrong digit in a long run of sums and differences would simply carry forward. With the option defined, each successful read and each comparison, sum and difference should be confirmed against its text counterpart. A disagreement should throw `std::logic_error` naming the operands and both results. Without the option, results must stay as they are.

`MarkAmount` does its arithmetic on a few digits and a count of zeros, while the text operations in `StringMathShow` define what the right answer is. The two are separate implementations of the same rules. `Compare`, `Plus` and `Minus` align their operands with `Pow10`, and in some cases `Plus` and `Minus` put `standIn` in place of the smaller operand. That shortcut is only valid while its reasoning about the first four digits holds. At present each of these functions returns its result directly, so a mistake in the alignment would go out as an ordinary amount.

The unit tests compare the results with the text operations for the pairs they choose. A real purchase run is different, because the field code keeps adding prices to a total and subtracting them from a budget, and each step starts from the previous result. One wrong digit would then become the input of the next step. I want a build in which the first wrong step stops the program and says which operands caused it.

The check is opt-in because it repeats exactly the work this class exists to avoid. Every check writes its operands as texts and then runs the text operation, and at high marks those texts are long. I therefore use a preprocessor macro, `MARK_AMOUNT_CROSS_CHECK`, which a test or debug build can define for this one source file. A runtime switch would need a declaration somewhere that other code can reach, which is more than a diagnostic aid deserves.

The macro only sets a constant, `kCrossCheck`, and the helper functions test that constant with a plain `if`. The alternative is to wrap each call in its own `#ifdef`, but then the checking code would not be compiled in normal builds and could break unnoticed when a name changes. With the constant, the compiler always sees the helpers. When the constant is false, the helpers build no texts and return at once, so ordinary builds get the same values as now.

The comparison of results is made on display texts, since that is the form in which the class promises equality. For a sum, `CheckSum` shows both operands, passes them to `GetMarkStringAdd` and compares that text with the shown sum. `CheckDifference` does the same with `GetMarkStringSub`, and `CheckOrder` uses `CompareTwoMarkString`. A successful read is compared with `MarkStringToRule`, which gives the display form of the same text. A read refused for having more than four significant digits produces no amount, so there is nothing to compare.

Take 9.999K plus 1 as an example. The aligned digits are 9999 and 1, their sum is 10000, and the amount shows as 10.00K. Today `Plus` returns that directly. Under the new lines it returns the same amount, but with the option defined it first asks `GetMarkStringAdd` for the sum of "9.999K" and "1" and requires the same text.

A difference with a borrow is the more interesting case. 1.000M minus 5 is 999995, which must show as 999.9K. If the replacement of the small operand ever lost the borrow, the result would be 1.000M, and today that would be stored in `out` with a return value of true. With the option defined, the same fault would throw a `std::logic_error` whose message contains "1.000M - 5", the wrong 1.000M and the expected 999.9K.

Where the checks stand in `Minus` matters, because the field code calls `budget.Minus(price, budget)`, so `out` can be the very object the method is called on. If I assigned `out` first and checked afterwards, the helper would show the new budget as the left operand and report a false mismatch. So I hold the result in a local `difference`, check it, and only then assign it. `Read` gets the same order, which also means that a failed check leaves `out` as it was. The branches for a zero operand return early, so they need their own calls: `Plus` checks `*big`, and `Minus` checks `*this` before copying it.

`Compare` currently has a return for different lengths, one for two zeros and one for the aligned digits. Rather than place a check before each of them, I collect the answer in `order` and leave through a single return. The conditions keep their meaning: different lengths decide at once, two zero lengths leave `order` at 0, and otherwise the aligned digits decide. For 1.234K against 1.2K both lengths are 4, the aligned values are 1234 and 1200, and the answer is 1 before and after. `Minus` begins with `Compare`, so its refusal of a larger `b` is covered by the same check.

For the exception I choose `std::logic_error` itself. The text operations use `std::invalid_argument` and `std::domain_error` for bad input, and both of these derive from it. A handler for either of those types will not catch the base class, so a mismatch cannot pass for a malformed price. I prefer this to `assert`, because an assertion disappears under `NDEBUG` and could not print the operands as texts.

One difference remains in checked builds only. A sum beyond the highest mark has no display text, so `Show` throws `std::invalid_argument` for it. With the option defined, that exception comes out of `Plus`, whereas a normal build meets it only when the total is shown. I accept this, since such a sum has no text result to be compared with.

The existing tests should pass in a normal build and should also pass with the option defined, which makes a second build of them the natural way to use it. That second build should cover a zero operand on either side, equal operands, a borrow such as 1.000M minus 5, a carry such as 9.999K plus 1, and a subtraction whose result is written back into its own left operand. The last case pins down the order of check and assignment, because it would throw if the two were swapped.

@@ -1,11 +1,58 @@
 #include "numbers/MarkAmount.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "numbers/StringMathShow.h"
 
 namespace {
+
+// With MARK_AMOUNT_CROSS_CHECK defined for this file, every successful read, comparison, sum
+// and difference is worked out again by the text operation it stands for, and where the two
+// differ std::logic_error names the operands and both results. This costs the very text work
+// the class saves, so it is meant for test and debug builds.
+#ifdef MARK_AMOUNT_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+void RequireSame(const std::string& what, const std::string& got, const std::string& expected) {
+    if (got != expected) {
+        throw std::logic_error("MarkAmount: " + what + " gives " + got +
+                               ", the text operation gives " + expected);
+    }
+}
+
+void CheckRead(std::string_view markNumber, const MarkAmount& amount) {
+    if (kCrossCheck) {
+        RequireSame("reading " + std::string(markNumber), amount.Show(),
+                    StringMathShow::MarkStringToRule(markNumber));
+    }
+}
+
+void CheckOrder(const MarkAmount& a, const MarkAmount& b, int order) {
+    if (kCrossCheck) {
+        const std::string x = a.Show(), y = b.Show();
+        RequireSame("comparing " + x + " with " + y, std::to_string(order),
+                    std::to_string(StringMathShow::CompareTwoMarkString(x, y)));
+    }
+}
+
+void CheckSum(const MarkAmount& a, const MarkAmount& b, const MarkAmount& sum) {
+    if (kCrossCheck) {
+        const std::string x = a.Show(), y = b.Show();
+        RequireSame(x + " + " + y, sum.Show(), StringMathShow::GetMarkStringAdd(x, y));
+    }
+}
+
+void CheckDifference(const MarkAmount& a, const MarkAmount& b, const MarkAmount& difference) {
+    if (kCrossCheck) {
+        const std::string x = a.Show(), y = b.Show();
+        RequireSame(x + " - " + y, difference.Show(), StringMathShow::GetMarkStringSub(x, y));
+    }
+}
 
 std::size_t DigitCount(std::uint64_t v) {
     std::size_t n = 0;
@@ -49,7 +96,9 @@
     for (const char c : digits) {
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    out = MarkAmount(value, zeros);
+    const MarkAmount amount(value, zeros);
+    CheckRead(markNumber, amount);
+    out = amount;
     return true;
 }
 
@@ -72,17 +121,18 @@
 
 int MarkAmount::Compare(const MarkAmount& a, const MarkAmount& b) {
     const std::size_t la = a.Length(), lb = b.Length();
+    int order = 0;
     if (la != lb) {
-        return la > lb ? 1 : -1;
+        order = la > lb ? 1 : -1;
+    } else if (la != 0) {
+        // Equal lengths: the zero counts differ by at most three places.
+        const std::size_t base = std::min(a.zeros_, b.zeros_);
+        const std::uint64_t x = a.digits_ * Pow10(a.zeros_ - base);
+        const std::uint64_t y = b.digits_ * Pow10(b.zeros_ - base);
+        order = x == y ? 0 : (x > y ? 1 : -1);
     }
-    if (la == 0) {
-        return 0;
-    }
-    // Equal lengths: the zero counts differ by at most three places.
-    const std::size_t base = std::min(a.zeros_, b.zeros_);
-    const std::uint64_t x = a.digits_ * Pow10(a.zeros_ - base);
-    const std::uint64_t y = b.digits_ * Pow10(b.zeros_ - base);
-    return x == y ? 0 : (x > y ? 1 : -1);
+    CheckOrder(a, b, order);
+    return order;
 }
 
 // As the text operations, the result shows only its first four digits and its length. With the
@@ -97,6 +147,7 @@
         std::swap(big, small);
     }
     if (small->IsZero()) {
+        CheckSum(*this, b, *big);
         return *big;
     }
     MarkAmount standIn;
@@ -105,9 +156,11 @@
         small = &standIn;
     }
     const std::size_t base = std::min(big->zeros_, small->zeros_);
-    return Truncated(
+    const MarkAmount sum = Truncated(
         big->digits_ * Pow10(big->zeros_ - base) + small->digits_ * Pow10(small->zeros_ - base),
         base);
+    CheckSum(*this, b, sum);
+    return sum;
 }
 
 bool MarkAmount::Minus(const MarkAmount& b, MarkAmount& out) const {
@@ -115,6 +168,7 @@
         return false;
     }
     if (b.IsZero()) {
+        CheckDifference(*this, b, *this);
         out = *this;
         return true;
     }
@@ -125,7 +179,10 @@
         small = &standIn;
     }
     const std::size_t base = std::min(zeros_, small->zeros_);
-    out = Truncated(digits_ * Pow10(zeros_ - base) - small->digits_ * Pow10(small->zeros_ - base),
-                    base);
+    // `out` may be this amount or `b`: the check comes before the assignment.
+    const MarkAmount difference = Truncated(
+        digits_ * Pow10(zeros_ - base) - small->digits_ * Pow10(small->zeros_ - base), base);
+    CheckDifference(*this, b, difference);
+    out = difference;
     return true;
 }
